Marking tasks done and filling the task nodes of the tree both read more from the todo table than they use. When completed tasks also go into the project history, each task's full row is fetched twice: once after the update and once more for the history entry. The node text also fetches the full row, then looks up the same columns by name again and again. Please make both paths fetch just the columns they need, with one read per completed task. Dialogs, history entries, node texts, images and colours should stay as they are.

There are two paths here that run once per task, and both do avoidable work. SetTodoTaskState loops over a list of keys, and the tree joins its selected keys into one such list, so its cost grows with the selection. GetTodoText fills one tree node from one row, so it probably runs once for every visible task. A round trip or a wide row saved in either place is therefore saved many times over.

In SetTodoTaskState, after the update succeeds, the row is read back with "select * from todo where todo_nr = ?". The comment there says this read serves the project and the creator, which are two columns. If the configuration asks for history entries, the code then calls AddTodoToHistory with just the key and the date. That function opens the same "select *" again and takes text, user_nr and project_nr from it. With history entries active, every completed task is thus read in full twice, although the first dataset is still open and holds everything the second one is opened for.

The fix for that path is to let the history code work on a row that is already open. I split AddTodoToHistory at the point where it has its row: the part that writes the entry becomes AddRowToHistory, which takes the key, a TADODataSet and the date. AddTodoToHistory keeps its signature, since the project manager and the task form call it with only a key and a date. It still has to read the row itself, but it asks for just the three columns the entry needs.

SetTodoTaskState then selects text, user_nr, project_nr and creator_nr and passes its dataset on. Take two keys, "A;B", with the history switched on and both rows present. The present code opens four full rows from todo, two per key. The new code opens two rows of four columns, one per key. With the history switched off the number of reads stays at one per key, and the row is merely narrower.

Some things AddTodoToHistory does before its read must survive on the shorter route. It returns false when SysConfiguration.ModuleActiveTodo is off, so SetTodoTaskState now tests that flag beside TodoWriteToHistoryWhenDone. It also runs QCoreApplication::processEvents, which keeps the window responsive during a long list, so I keep that call in the loop under the same condition. The empty-key check needs no counterpart, because a key that found a row is not empty.

The replacement of a zero ItemDate by Now() moves into AddRowToHistory, because a DoneDate of 0 can arrive there from either route and the day has to be derived from a real date. For a call such as AddTodoToHistory(A, 0), the moment is now taken after the pending events and the read instead of just before them. That is a tiny shift, and "now" remains a fair description of it. A non-zero date such as 45000.75 passes through untouched.

There is one small ordering difference in the loop. The row used for the entry is read before the pending events run, whereas today the second read comes after them. If a handler changed the task's text in that very moment, the entry would carry the text as it stood right after the update. I accept this: it is the row whose completion is being recorded, and a second read per task is too high a price for that window. In AddTodoToHistory itself the events still run before the read.

I also considered calling CalcOpenToDos once per project after the loop instead of once per task. It probably queries the database, so it is tempting. However, every key is announced separately, and a handler may well show the project's open count when it receives that announcement. Deferring the count would let it show a stale number in the middle of the list, so the call stays where it is.

GetTodoText has a different problem on top of its "select *". Its lambda F builds a QString from the column name and calls FieldByName on each use, and the null tests multiply the uses. Suppose a row has every column filled, with 150 estimated minutes, a start of 45000 and a due date of 45010.7, and today is 45005. The present lines perform 14 lookups for it: one for text, one for comment, two each for minutesestimated and priority, and four each for tobedonefrom and tobedonetill.

With the new lines the same row needs six lookups, one per column. Fields whose nullness matters are held as const TField pointers, which is safe because D stays open and on the same row until the function ends. The node for that row is unchanged: the caption still gets "(2 Std.)", the detail still shows priority, start and due date, and the image is still 97 because the task has begun but is not due. The two dates also get a HasFrom and a HasTill flag, so the null test is made once and the filler 0 stays just as unusable as before.

Naming the columns carries little risk. FieldByName throws when a column is missing, so each of the six must already exist for the function to work at all, and the same holds for the four in the completion path. I keep the null check on minutesestimated instead of relying on what AsInteger gives for NULL. A key without a row still returns before Node is touched.

A test should mark two tasks done in one call with the history option on and check that each gets one entry with its own text, user and project, and that no entry appears when the module is off. A zero date should still yield an entry of today. For the node text, one row with all six columns filled and one with the optional ones NULL pin down caption, detail, image and colour. If the test database can count statements, two completed tasks should cost one read of the task row each.

@@ -64,6 +64,10 @@
     PostMessagingCommand(Command, Creator_Nr, Todo_Nr, QString(), 0, MessagingNr);
 }
 
+// The writing half of AddTodoToHistory, for a caller that already holds the task's row; defined
+// beside it.
+bool AddRowToHistory(const QString& Todo_Nr, const TADODataSet& Todo, TDateTime ItemDate);
+
 } // namespace
 
 // One date holds for the whole list, and the dialog writes it back into the caller's DoneDate. A
@@ -87,9 +91,10 @@
             TKLRESTClientSideTask::SetTaskstate(Todo_Nr, kltdstDone, QString(), DoneDate);
         } else if (engine::Exec(QStringLiteral("update todo set taskstate = ?, donedate = ?, lastchange = :utcnow where todo_nr = ?"),
                                 {int(kltdstDone), engine::DateParam(DoneDate), Todo_Nr})) {
-            // The row is read back for its project and creator. A key that matches no row ends up
-            // with an empty result and skips the follow-ups.
-            auto D = engine::Open(QStringLiteral("select * from todo where todo_nr = ?"), {Todo_Nr});
+            // The row is read back once, for its project and creator and for the history entry. A
+            // key that matches no row ends up with an empty result and skips the follow-ups.
+            auto D = engine::Open(QStringLiteral("select text, user_nr, project_nr, creator_nr from todo where todo_nr = ?"),
+                                  {Todo_Nr});
             if (D && !D->Eof()) {
                 const QString Project_Nr = D->FieldByName(QStringLiteral("project_nr"))->AsString();
                 const QString Creator_Nr = D->FieldByName(QStringLiteral("creator_nr"))->AsString();
@@ -100,8 +105,11 @@
                         P->CalcOpenToDos();
                 // The result is not looked at: a history entry refused because the day already has
                 // one leaves the task done.
-                if (Configuration && Configuration->TodoWriteToHistoryWhenDone)
-                    AddTodoToHistory(Todo_Nr, DoneDate);
+                if (Configuration && Configuration->TodoWriteToHistoryWhenDone && SysConfiguration.ModuleActiveTodo) {
+                    // Keeps the window responsive while a long list is worked off.
+                    QCoreApplication::processEvents();
+                    AddRowToHistory(Todo_Nr, *D, DoneDate);
+                }
                 TellCreator(klmcTaskDone, Creator_Nr, Todo_Nr);
             }
             // Keys are compared without regard to case, since the same key may be spelled in
@@ -182,17 +190,26 @@
 {
     if (Todo_Nr.isEmpty() || !SysConfiguration.ModuleActiveTodo)
         return false;
+    QCoreApplication::processEvents();
+    auto T = engine::Open(QStringLiteral("select text, user_nr, project_nr from todo where todo_nr = ?"), {Todo_Nr});
+    if (!T || T->Eof())
+        return false;
+    return AddRowToHistory(Todo_Nr, *T, ItemDate);
+}
+
+namespace {
+
+// Todo stands on the task's row and has at least the columns text, user_nr and project_nr. Whether
+// the module is switched on is checked by the callers. The result is that of AddTodoToHistory.
+bool AddRowToHistory(const QString& Todo_Nr, const TADODataSet& Todo, TDateTime ItemDate)
+{
     // Has to happen before the day is derived below, or the duplicate check would look at day
     // zero.
     if (ItemDate == 0)
         ItemDate = Now();
-    QCoreApplication::processEvents();
-    auto T = engine::Open(QStringLiteral("select * from todo where todo_nr = ?"), {Todo_Nr});
-    if (!T || T->Eof())
-        return false;
-    const QString Text = T->FieldByName(QStringLiteral("text"))->AsString();
-    const QString User_Nr = T->FieldByName(QStringLiteral("user_nr"))->AsString();
-    const QString Project_Nr = T->FieldByName(QStringLiteral("project_nr"))->AsString();
+    const QString Text = Todo.FieldByName(QStringLiteral("text"))->AsString();
+    const QString User_Nr = Todo.FieldByName(QStringLiteral("user_nr"))->AsString();
+    const QString Project_Nr = Todo.FieldByName(QStringLiteral("project_nr"))->AsString();
 
     // Once per task, user and day: an entry of today refuses any date, and an
     // entry on the day of ItemDate refuses a second one for that day.
@@ -226,6 +243,8 @@
     return true;
 }
 
+} // namespace
+
 void ExportTodosToOutlook(QWidget* Owner, const QString& TodoNrs, bool Ask)
 {
     QString SQL = QStringLiteral("select t.*, tdc.categoryname from todo t, todocategory tdc  where t.todocategory_nr = tdc.todocategory_nr order by date_created");
@@ -266,12 +285,18 @@
 
 void GetTodoText(TKLTodoNodeData& Node)
 {
-    auto D = engine::Open(QStringLiteral("select * from todo where todo_nr = ?"), {Node.Todo_Nr});
+    auto D = engine::Open(QStringLiteral("select text, minutesestimated, priority, tobedonefrom, tobedonetill, comment "
+                                         "from todo where todo_nr = ?"),
+                          {Node.Todo_Nr});
     if (!D || D->Eof())
         return;
-    const auto F = [&D](const char* Name) { return D->FieldByName(QString::fromLatin1(Name)); };
-    QString Caption = F("text")->AsString();
-    const int Estimated = F("minutesestimated")->IsNull() ? 0 : F("minutesestimated")->AsInteger();
+    // Runs for every task node, so each column is looked up by its name only once.
+    const TField* EstimatedField = D->FieldByName(QStringLiteral("minutesestimated"));
+    const TField* PriorityField = D->FieldByName(QStringLiteral("priority"));
+    const TField* FromField = D->FieldByName(QStringLiteral("tobedonefrom"));
+    const TField* TillField = D->FieldByName(QStringLiteral("tobedonetill"));
+    QString Caption = D->FieldByName(QStringLiteral("text"))->AsString();
+    const int Estimated = EstimatedField->IsNull() ? 0 : EstimatedField->AsInteger();
     // Whole hours by integer division: 120 and 150 minutes both show "(2 Std.)". A null or zero
     // estimate adds nothing.
     if (Estimated > 0)
@@ -281,17 +306,19 @@
     Node.FontColor = clWindowText;
 
     QString Detail;
-    // The 0 is only a filler for null; the uses below test the field for null again, so it is
+    // The 0 is only a filler for null; the uses below test HasFrom and HasTill first, so it is
     // never shown or compared as a date.
-    const TDateTime From = F("tobedonefrom")->IsNull() ? 0 : F("tobedonefrom")->AsDateTime();
-    const TDateTime Till = F("tobedonetill")->IsNull() ? 0 : F("tobedonetill")->AsDateTime();
-    if (!F("priority")->IsNull())
-        Detail += QStringLiteral("Priorität: ") + F("priority")->AsString() + QStringLiteral("\r\n");
-    if (!F("tobedonefrom")->IsNull())
+    const bool HasFrom = !FromField->IsNull();
+    const bool HasTill = !TillField->IsNull();
+    const TDateTime From = HasFrom ? FromField->AsDateTime() : 0;
+    const TDateTime Till = HasTill ? TillField->AsDateTime() : 0;
+    if (!PriorityField->IsNull())
+        Detail += QStringLiteral("Priorität: ") + PriorityField->AsString() + QStringLiteral("\r\n");
+    if (HasFrom)
         Detail += QStringLiteral("Beginnt ab: ") + DateTimeToStr(From) + QStringLiteral("\r\n");
-    if (!F("tobedonetill")->IsNull())
+    if (HasTill)
         Detail += QStringLiteral("Fällig am: ") + DateTimeToStr(Till) + QStringLiteral("\r\n");
-    const QString Comment = F("comment")->AsString();
+    const QString Comment = D->FieldByName(QStringLiteral("comment"))->AsString();
     if (!Comment.isEmpty())
         Detail += QStringLiteral("------------------------------------------\r\n") + Comment;
     // Without a comment the last line ends in a line break, which would leave an empty line at the
@@ -303,10 +330,10 @@
     const TDateTime Today = Date();
     // Compared by day, so a task due today at 17:00 is red from midnight on. Being due wins over
     // having begun, which changes only the image and leaves the normal colour.
-    if (!F("tobedonetill")->IsNull() && Today >= DateOf(Till)) {
+    if (HasTill && Today >= DateOf(Till)) {
         Node.FontColor = clRed;
         Node.ImageIndex = 163;
-    } else if (!F("tobedonefrom")->IsNull() && Today >= DateOf(From)) {
+    } else if (HasFrom && Today >= DateOf(From)) {
         Node.ImageIndex = 97;
     }
 }
